The tests check direct conversion between two compressed formats only by asking whether a GSM 6.10 to IMA ADPCM stream could be opened. No audio goes through such a stream, and the other pairs are not even asked about. Please cover GSM 6.10, A-law, u-law and IMA ADPCM converting straight into one another, with results that match going through 16-bit PCM in two steps. GSM to IMA should also survive little output room and awkward input sizes. While converting, the tests should confirm that the stream consumes and produces whole blocks.

The only codec-to-codec check sits at the end of UnsupportedFormatsFailAtOpen. It calls acmStreamOpen with Gsm() as source, Ima() as destination and ACM_STREAMOPENF_QUERY, and expects MMSYSERR_NOERROR. With that flag nothing is opened, so the answer says only that both formats are acceptable. A stream that accepted the pair and then produced wrong bytes, or no bytes at all, would pass this check.

The acm layer documents that a stream always goes through 16-bit PCM inside: it decodes the source, changes channels and rate, and encodes the result. That gives me a precise expectation for a direct stream. When both codecs are 8 kHz mono, no channel or rate change is needed, so one direct stream must yield the same bytes as a decoding stream followed by an encoding stream. Byte equality is a much stronger check than a signal-to-noise threshold, and I do not have to guess how much quality two lossy codecs lose together.

I want one list of the codecs, because both the query check and the new conversion test need it. A small helper, Codecs(), returns the GSM, A-law, u-law and mono IMA records. The query then runs over the full square of that list, which is sixteen combinations and still includes GSM to IMA. Asking about a codec paired with itself is fine there, because the layer promises that any two formats its drivers accept convert into each other.

For the conversion test I skip pairs with the same tag. A stream from a format into itself is a different question, since an implementation could reasonably copy the bytes, and the need here is conversion between different codecs. That leaves twelve ordered pairs. Each source is encoded once from a tone of 8100 samples and decoded once to PCM, and both results are reused for its three destinations.

The length of 8100 samples is deliberate. It is not a multiple of the 320 samples in a GSM block or of the 505 samples in an IMA block, so the padding of the last block takes part. Take GSM to IMA. The tone becomes 26 GSM blocks, 1690 bytes, which decode to 8320 samples. These need 17 IMA blocks, so both routes should give 4352 bytes. Today the same pair of formats gives only a return code of zero from the query, and no byte is compared.

Equality alone has a hole: if both routes returned nothing, the two empty vectors would match. So I also decode the direct result back to PCM and require at least as many samples as the tone has. I use at least rather than exactly, because block codecs pad. I leave out a signal-to-noise threshold for these chains, since I have no figure for the combined loss that I could defend.

Convert itself can check more of the contract while it runs. After each call it currently checks the return code and the DONE status, then appends cbDstLengthUsed bytes to the output and advances pos by cbSrcLengthUsed. The layer promises that only whole source blocks are taken and only whole destination blocks are given out, but nothing inside the loop verifies that. Two remainder checks against nBlockAlign of the source and destination formats close this gap, and they apply to each conversion that uses the helper. If a stream split a block between two calls, the concatenated output could still be correct, so comparing final bytes would not reveal it. For 8-bit mono PCM and the companding formats the block align is 1, so the checks hold trivially; they matter for GSM, IMA and 16-bit PCM.

SmallOutputBuffersLoseNothing is the natural home for the buffering cases. It already compares a PCM to GSM conversion with limited output room and with 999-byte pieces. A direct stream has block framing on both sides, so held output and leftover source can occur together. The variable whole already holds one second of GSM, which is 25 blocks or 8000 samples. Converted to IMA, that fills 16 blocks of 256 bytes, so I can state the expected size as 4096 bytes.

Against that result I compare two awkward runs. The first allows 256 bytes of output per call, exactly one IMA block, while offering 1625 bytes of GSM at a time. Those 25 GSM blocks produce far more than one IMA block, so the stream has to keep the rest for later calls. The second offers 99 bytes at a time, which is one 65-byte GSM block plus 34 bytes that must be left behind. Convert copies those 34 bytes into the next piece, because pos moves only by what the stream consumed. Both runs must equal the plain one.

I considered giving Convert a separate mode for chained conversion, but two ordinary calls already express the two-step route. That keeps its parameters as they are, so the existing tests need no change in how they call it. The opening comment of the file describes the streams as running between PCM and the codecs, so I extend it to mention the direct conversions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio compression layer: format records serialised to and from bytes, tag names and
- * description texts, streams between PCM and GSM 6.10, A-law, u-law and IMA ADPCM, and the format
+ * description texts, streams between PCM and GSM 6.10, A-law, u-law and IMA ADPCM, streams from one
+ * of those codecs straight into another, and the format
  * chooser. Helpers build WAVEFORMATEX records, a two-tone test signal and its little-endian bytes.
  * Convert drives a stream the way a caller does: open, size, prepare, a run of block-aligned
  * converts that ends with END calls, unprepare, close. Snr scores each round trip. GSM output is
@@ -74,6 +75,12 @@
     f.cbSize = 2;
     f.extra = {0xF9, 0x01};  // 505
     return f;
+}
+
+// The codecs other than PCM, all at 8 kHz mono, so that a stream between two of them changes
+// neither the rate nor the channels.
+std::vector<WAVEFORMATEX> Codecs() {
+    return {Gsm(), G711(WAVE_FORMAT_ALAW), G711(WAVE_FORMAT_MULAW), Ima()};
 }
 
 // A voice-like test signal: two tones with a slow swell.
@@ -150,6 +157,10 @@
                       s, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (end ? ACM_STREAMCONVERTF_END : 0)),
                   MMSYSERR_NOERROR);
         EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+        // Each call takes whole source blocks and gives out whole destination blocks; a block split
+        // between two calls would not show in the joined output.
+        EXPECT_EQ(h.cbSrcLengthUsed % from.nBlockAlign, 0u);
+        EXPECT_EQ(h.cbDstLengthUsed % to.nBlockAlign, 0u);
         out.insert(out.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
         // pos advances only by what the stream consumed, so a partial block it left behind is
         // copied into src again on the next pass.
@@ -266,9 +277,15 @@
                   ACMERR_NOTPOSSIBLE);
         EXPECT_EQ(s, nullptr);
     }
-    // Codec to codec goes through PCM inside.
-    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, Gsm(), Ima(), nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
-              MMSYSERR_NOERROR);
+    // Codec to codec goes through PCM inside, so every pair is accepted.
+    for (const WAVEFORMATEX& from : Codecs()) {
+        for (const WAVEFORMATEX& to : Codecs()) {
+            EXPECT_EQ(acmStreamOpen(nullptr, nullptr, from, to, nullptr, 0, 0,
+                                    ACM_STREAMOPENF_QUERY),
+                      MMSYSERR_NOERROR)
+                << from.wFormatTag << " to " << to.wFormatTag;
+        }
+    }
 }
 
 TEST(AcmStreams, GsmMatchesLibgsmWavFramingByteForByte) {
@@ -329,6 +346,28 @@
     }
 }
 
+// A direct stream between two codecs must give the same bytes as one stream that decodes to 16-bit
+// PCM followed by one that encodes from it.
+TEST(AcmStreams, CodecToCodecMatchesTwoStreamsThroughPcm) {
+    const WAVEFORMATEX pcm = Pcm(8000, 16, 1);
+    // 8100 samples are no whole number of GSM (320) or IMA (505) blocks.
+    const auto tone = Tone(8100, 8000);
+    for (const WAVEFORMATEX& from : Codecs()) {
+        const auto coded = Convert(pcm, from, Bytes16(tone), 16000);
+        const auto decoded = Convert(from, pcm, coded, 4055);
+        for (const WAVEFORMATEX& to : Codecs()) {
+            if (from.wFormatTag == to.wFormatTag)
+                continue;
+            const auto direct = Convert(from, to, coded, 4055);
+            EXPECT_EQ(direct, Convert(pcm, to, decoded, 16000))
+                << from.wFormatTag << " to " << to.wFormatTag;
+            // Two empty results would be equal too, so the length is checked as well.
+            const auto back = Samples16(Convert(to, pcm, direct, 4055));
+            EXPECT_GE(back.size(), tone.size()) << from.wFormatTag << " to " << to.wFormatTag;
+        }
+    }
+}
+
 TEST(AcmStreams, StereoImaKeepsItsChannelsApart) {
     const auto tone = Tone(4000, 8000, 2);  // right channel is the left inverted
     // 4000 frames × 4 bytes = 16,000 bytes fit in one 32,000-byte piece.
@@ -374,6 +413,14 @@
     // Odd piece sizes: the stream takes whole source blocks, the caller offers the rest again.
     const auto odd = Convert(Pcm(8000, 16, 1), Gsm(), pcm, 999);
     EXPECT_EQ(odd, whole);
+
+    // Codec to codec has blocks on both sides: 25 GSM blocks hold 8000 samples, which fill 16 IMA
+    // blocks of 505 samples, the last one padded.
+    const auto ima = Convert(Gsm(), Ima(), whole, 1625);
+    EXPECT_EQ(ima.size(), 16u * 256u);
+    // Room for one IMA block per call, then pieces of one GSM block and 34 bytes of the next.
+    EXPECT_EQ(Convert(Gsm(), Ima(), whole, 1625, 256), ima);
+    EXPECT_EQ(Convert(Gsm(), Ima(), whole, 99), ima);
 }
 
 TEST(AcmStreams, HeadersMustBePreparedAndRestored) {
